The Privacy pane has a switch for crash reports and a switch for usage analytics. A user who wants neither has to find and flip each one separately. Please add one control to the pane that turns both off in a single click and stores the result just as flipping the switches does. The control should be usable only while at least one of the two is on, including right after the pane is built and when a setting changes outside the pane. The existing switches keep working as they do now. This gives privacy-minded users a quick, obvious way to opt out.

The pane ties two switches, crash_ and usage_, to the settings model. Each switch has a handler on property_active that passes the new value to the model unless refreshing_ is set. The model's changed signal calls refresh(), which copies both values back into the switches. Nothing here acts on the two settings together, so opting out of both takes two separate flips. Nothing tells the user at a glance that both are already off, either, apart from reading each switch.

I add a third section below the usage section, holding one row with a button labelled "Turn Off Both". A separate section makes sense because each existing section has a footer that explains one switch, and the button belongs to neither. The row title names crash reports and usage analytics rather than talking about data sharing, because the crash footer probably says that reports stay on the computer, so "sharing" would be wrong for half of what the button does. The new texts go through SV_L10N, which answers the English text when no translation exists, so existing catalogs keep working.

On a click I call the two model setters with false rather than setting the switches. The model emits changed only when a value really differs, and the existing connection then calls refresh(), which moves the switches. This keeps the model as the place where the change happens, and the button does not have to touch refreshing_. Setting the switches inactive would also work through their handlers, but it would take the longer route from view to model and back again for the same result.

The button must be sensitive only while crash_ or usage_ is active. The obvious place for that would be refresh(), but the button is a local managed widget rather than a member, so refresh() has no way to reach it. A small lambda, updateTurnOffBoth, holds the pointer instead, and both property_active handlers call it. Those handlers run for a user's click and for set_active() alike, so they already see every change of either switch. The call has to stand before the refreshing_ test, not inside it, because otherwise a change arriving from the model would leave the button in its old state.

The starting state needs care. A new Gtk::Switch is off, and setting it to off again emits no property change. If both settings are off in the model, the refresh at the end of construction therefore triggers neither handler, and a new Gtk::Button is sensitive by default. I call updateTurnOffBoth once after connecting the handlers, so the button starts insensitive and becomes sensitive when a switch turns on.

Take a model with crash reports on and analytics on. Today, flipping crash_ off stores false for crash reports and leaves analytics on, so a second flip is needed. With the button, one click sends false to both setters. After the first one, refresh() turns crash_ off and usage_ is still active, so the button stays sensitive. After the second one, usage_ turns off too and the button becomes insensitive. If crash reports are off and analytics are on, the first setter gets the value it already has and emits nothing, and the second one does all the work.

Lifetime is safe with this arrangement. The button is managed and belongs to the form's content, while the switches are members of the derived class, so they are destroyed before the form and its children. The handlers on the switches therefore do not outlive the button they point to. The click handler captures this, but the button sits inside the pane and cannot be clicked once the pane is gone.

A test should build the pane with both settings off and check that the button is insensitive, then turn one on through the model and check that it becomes sensitive. It should then click the button with both settings on, and expect both model values and both switches to be off and the button to be insensitive again. A case with a single setting on is worth having too, as is a check that an ordinary flip of a switch still reaches the model.

@@ -4,11 +4,16 @@
  * through refresh(), which copies both values into the switches. The refreshing_ flag keeps the
  * two paths apart. Construction ends with one refresh(), and later ones follow model changes and
  * the pane being mapped.
+ *
+ * A button below the switches turns both settings off in the model. It is sensitive only while at
+ * least one switch is on.
  */
 #include "settings/ui/PrivacySettingsView.h"
 
 #include "platform/l10n/Localization.h"
 #include "settings/core/SettingsModel.h"
+
+#include <gtkmm/button.h>
 
 namespace sorvane::settings::ui {
 
@@ -34,15 +39,35 @@
                     "destination, nothing is sent.",
                     "Privacy settings footer"));
     usage.addRow(makeLabelledRow(SV_L10N("Share anonymous usage analytics", "Privacy settings switch"), {}, usage_));
+    // Owned by its row; the switches' handlers below may point to it because the switches are
+    // destroyed before the form's children.
+    auto* turnOffBoth = Gtk::make_managed<Gtk::Button>(SV_L10N("Turn Off Both", "Privacy settings button"));
+    turnOffBoth->set_valign(Gtk::Align::CENTER);
+    auto& both = addSection();
+    both.addRow(makeLabelledRow(
+        SV_L10N("Crash reports and usage analytics", "Privacy settings row"),
+        SV_L10N("Turns off both options above at once.", "Privacy settings row description"), *turnOffBoth));
+    const auto updateTurnOffBoth = [this, turnOffBoth] {
+        turnOffBoth->set_sensitive(crash_.get_active() || usage_.get_active());
+    };
 
     // property_active changes on a click and on set_active() alike, so the handler tests
     // refreshing_ to tell them apart. Without the test a refresh would store back the value it had
-    // just read.
-    crash_.property_active().signal_changed().connect([this] {
+    // just read. The button follows both kinds of change, so it is updated before the test.
+    crash_.property_active().signal_changed().connect([this, updateTurnOffBoth] {
+        updateTurnOffBoth();
         if (!refreshing_) env_.model.setSendsCrashReports(crash_.get_active());
     });
-    usage_.property_active().signal_changed().connect([this] {
+    usage_.property_active().signal_changed().connect([this, updateTurnOffBoth] {
+        updateTurnOffBoth();
         if (!refreshing_) env_.model.setSharesAnonymousUsageAnalytics(usage_.get_active());
+    });
+    // A switch that stays off emits nothing, so the button's starting state is set here.
+    updateTurnOffBoth();
+    // The switches are not touched here: each change in the model moves them through refresh().
+    turnOffBoth->signal_clicked().connect([this] {
+        env_.model.setSendsCrashReports(false);
+        env_.model.setSharesAnonymousUsageAnalytics(false);
     });
     modelConnection_ = env_.model.changed().connect([this](SettingsProperty) { refresh(); });
     // Mapping happens when the pane comes on screen. The order matters: the model re-reads its
